The soundex sort polls the keyboard while it works, but its tests leave gaps in what key presses do along the way. Please extend them. A key at the second poll of the three-entry sort should show that step's progress. Esc at any of that sort's three polls should bring back table order. The last poll should decide the exit key, also for an extended key and when an Esc comes too late. Repeated key presses should leave a large random table's sequence unchanged, and a run without a keyboard should finish. Otherwise a regression in key handling could slip through. The sort itself stays as it is.

The sort promises several things about the keyboard. A key pressed meanwhile shows the progress and Esc abandons the work, puts `seq` back in table order, sets `curseq` to 1 and leaves 27 in `exitkey`. Otherwise `exitkey` is the first code of a key read at the last poll, or 0. On a `platform::NullKeyboard` the sort always runs to its end. Each of these is a separate promise that a later change to the polling could break without disturbing the plain sorted result.

The progress test uses the keys 500, 300, 300, and its second program, `last`, queues two idle polls before an `x`, so the key arrives at the third poll. No program there puts a key at the second poll. That poll matters because it is a comparison further along the chain, with a different JX from the first, and one more poll still follows it. A mistake in the JX shown there would get past a check of the third poll only if it concerned the plain comparison line.

I can work out what the second poll must show from the steps of this small sort. With gap 1 the first comparison is at JX 1, where 500 is greater than 300, so entry 2 goes in front of entry 1. The second comparison is at JX 2, where 500 again meets a 300, and entry 3 starts to move down. The third poll comes during that move, with KX 1, where 300 is not greater than 300, so the entry stops. The final sequence is 2, 3, 1.

For an `x` after one idle poll, the present lines therefore expect nothing at all, because that input does not occur. The new lines expect 26 blanks, then `NS= 3,D= 1,IX= 1,JX= 2`, then 30 blanks, which is the full width of 78 columns. They also expect `exitkey` 0, because the third poll finds no key, and the sequence 2, 3, 1. Comparing the whole line also shows that no KX part belongs to this poll.

These three keys suit most of the new cases, so I give them a name, `kThreePolls`, with a comment that says where the polls fall. I also want one way to say at which poll a key arrives. `keyatpoll` queues the idle polls that come before the key and then the key itself, and it counts from whatever is already queued. Writing `idle:2` by hand works for a single case, but it reads badly in a loop over poll numbers.

There is one trap in that helper. In the scripted keyboard a step counts as idle only when its number of idle polls is above 0, so an idle step of 0 polls would be taken as a key press with code 0. A key meant for the first poll would then arrive at the second. The helper therefore queues an idle step only when `poll` is greater than 1, and a comment says why.

For Esc I loop over all three polls instead of choosing one. The third is the most interesting, because by then entry 3 is on its way down and the sequence is probably half rearranged, so restoring table order has real work to do. Each round expects the sequence 1, 2, 3, `exitkey` 27 and `curseq` 1. An `x` queued behind the Esc must still be pending, which shows that the sort polls no further after it.

The rule about the last poll needs more than a single key. With `x`, `y`, `z` each poll finds a key, and `exitkey` must be `z`. With `x`, `y`, `F1` it must be 0, since an extended key has first code 0, and the `y` read just before must not survive. With `x`, `y`, `z`, `Esc` the sort is already over when the Esc would be read, so `exitkey` is `z`, the sequence is 2, 3, 1 and one key stays queued. That last case also pins the number of polls at exactly three.

I leave out a check of the status line for the `F1` case. The general rule says that any key shows the progress, but whether a key with code 0 takes the same path is something I would want to confirm in the sort first. The exit code alone follows directly from the stated rule, so I check that and the unchanged result.

Three entries say little about a long run, so the random table gets a second program with the same keys and 100 presses of `x`, one at every tenth poll. The presses take up 1000 polls. The pass with gap 1 alone compares 1499 neighbouring pairs in a table of 1500, so all of them are read before the end. I compare the sequence with the undisturbed one, which is stricter than checking the key order again, because it also covers the places of entries with equal keys. This has to happen before `seq` is sorted for the check of lost entries.

The run without a keyboard needs a `Program` built directly, because `TestProgram` always brings its scripted keyboard. I take the other services from a `TestProgram`, so that files and tones stay in the test's own doubles, and pass a `NullKeyboard` and `defaultblock()`. An empty script would look similar, but it would not exercise the class that a caller without a terminal passes. The result must be 2, 3, 1 with `exitkey` 0 and `curseq` still 2.

Nothing outside the tests has to change, and the existing checks stay exactly as they are. I considered folding the two existing programs of the progress test into a table of cases, but that would rewrite good checks for little gain, so the middle poll simply goes between them. The one extra include is `<string_view>`, which the helper's parameter and the key lists use. The expected values rest on the stated behaviour of the sort and on the step order worked out above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "test_program.h"
@@ -35,6 +36,18 @@
 
 std::vector<int> sequence(const SurnameTable& table) {
     return {table.seq.begin() + 1, table.seq.begin() + 1 + table.NS};
+}
+
+// Sorting these keys polls three times: at two comparisons along the chain, then while entry 3
+// moves down it.
+const std::vector<int> kThreePolls{500, 300, 300};
+
+// Queues `key` so that the sort finds it at poll number `poll`, counted from 1 after the polls
+// that the steps already queued take up.
+void keyatpoll(TestProgram& tp, int poll, std::string_view key) {
+    // An idle step of 0 polls would count as a key press.
+    if (poll > 1) tp.keyboard.idle(poll - 1);
+    tp.typekeys({key});
 }
 
 TEST(SoundexSort, GivesTheOrderOfItsGapPasses) {
@@ -65,6 +78,17 @@
     }
 }
 
+TEST(SoundexSort, RunsToItsEndWithoutAKeyboard) {
+    TestProgram tp;  // lends its other services
+    platform::NullKeyboard nokeys;
+    Program prog(Services{nokeys, tp.tone, tp.clock, tp.files, tp.handoff}, defaultblock());
+    filltable(prog.table, kThreePolls);
+    soundexsort(prog);
+    EXPECT_EQ(sequence(prog.table), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(prog.form.exitkey, 0);
+    EXPECT_EQ(prog.table.curseq, 2);
+}
+
 TEST(SoundexSort, OrdersARandomTableByKey) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> letter(1, 26), digits(0, 666);
@@ -80,6 +104,14 @@
     for (std::size_t k = 0; k + 1 < seq.size(); ++k) {
         ASSERT_LE(table.sdxkey[seq[k]], table.sdxkey[seq[k + 1]]) << "position " << k + 1;
     }
+    // Keys pressed meanwhile leave the result alone, down to the places of equal keys. The 1000
+    // polls they take are fewer than the 1499 comparisons of the pass with gap 1.
+    TestProgram pressed;
+    filltable(pressed.prog.table, keys);
+    for (int n = 0; n < 100; ++n) keyatpoll(pressed, 10, "x");
+    soundexsort(pressed.prog);
+    EXPECT_EQ(sequence(pressed.prog.table), seq);
+    EXPECT_EQ(pressed.keyboard.pending(), 0u);
     // Ordered keys alone would not reveal a lost or doubled entry, so the sequence must also hold
     // exactly 1 to 1500.
     std::sort(seq.begin(), seq.end());
@@ -99,6 +131,15 @@
     // 0.
     EXPECT_EQ(tp.prog.form.exitkey, 0);
     EXPECT_EQ(sequence(tp.prog.table), (std::vector<int>{2, 3, 1}));
+
+    TestProgram second;
+    filltable(second.prog.table, kThreePolls);
+    keyatpoll(second, 2, "x");
+    soundexsort(second.prog);
+    EXPECT_EQ(second.statusline(),
+              std::string(26, ' ') + "NS= 3,D= 1,IX= 1,JX= 2" + std::string(30, ' '));
+    EXPECT_EQ(second.prog.form.exitkey, 0);  // the third poll found no key
+    EXPECT_EQ(sequence(second.prog.table), (std::vector<int>{2, 3, 1}));
 
     TestProgram last;
     filltable(last.prog.table, {500, 300, 300});
@@ -126,5 +167,41 @@
     EXPECT_EQ(tp.statusline().substr(26, 3), "NS=");
 }
 
+TEST(SoundexSort, EscCountsAtEachPoll) {
+    for (int poll = 1; poll <= 3; ++poll) {
+        TestProgram tp;
+        filltable(tp.prog.table, kThreePolls);
+        keyatpoll(tp, poll, "Esc");
+        tp.typekeys({"x"});
+        soundexsort(tp.prog);
+        EXPECT_EQ(sequence(tp.prog.table), (std::vector<int>{1, 2, 3})) << "poll " << poll;
+        EXPECT_EQ(tp.prog.form.exitkey, 27) << "poll " << poll;
+        EXPECT_EQ(tp.prog.table.curseq, 1) << "poll " << poll;
+        EXPECT_EQ(tp.keyboard.pending(), 1u) << "poll " << poll;  // the x is never read
+    }
+}
+
+TEST(SoundexSort, TheLastPollDecidesTheExitKey) {
+    struct Case {
+        std::vector<std::string_view> keys;  // one for each poll, from the first on
+        int exitkey;
+        std::size_t pending;
+    };
+    const Case cases[] = {
+        {{"x", "y", "z"}, 'z', 0},
+        {{"x", "y", "F1"}, 0, 0},          // the first code of an extended key is 0
+        {{"x", "y", "z", "Esc"}, 'z', 1},  // the Esc comes too late to abandon the sort
+    };
+    for (const auto& c : cases) {
+        TestProgram tp;
+        filltable(tp.prog.table, kThreePolls);
+        for (std::string_view key : c.keys) tp.typekeys({key});
+        soundexsort(tp.prog);
+        EXPECT_EQ(tp.prog.form.exitkey, c.exitkey) << c.keys.back();
+        EXPECT_EQ(tp.keyboard.pending(), c.pending) << c.keys.back();
+        EXPECT_EQ(sequence(tp.prog.table), (std::vector<int>{2, 3, 1})) << c.keys.back();
+    }
+}
+
 }  // namespace
 }  // namespace ttafel::surnames
